A visible window opens at the requested size even when the desktop is too small for it. The default window is 540 by 1170 units, so on a display 1080 units high it cannot fit, and the title bar and the bottom of the game can end up off the screen. A visible window that is too large for the desktop's free area should open smaller, with the same proportions, and be placed inside that area. Windows that fit should open as they do today, and headless windows must keep exactly the requested size.

`SdlWindow::open` passes `o.width` and `o.height` directly to `SDL_CreateWindow` and asks for a centred position on both axes. Nothing between the options and that call considers how large the desktop is. The default in `WindowOptions` is a tall portrait window, 540 by 1170 units, which is higher than a very common display height. The flags include `SDL_WINDOW_RESIZABLE`, so a player can resize the window afterwards, but that is awkward when the title bar and the lower edge are the parts that are out of reach.

Take a 1920 by 1080 display with a 48-unit panel along the bottom. Today the default window is centred on the full display, so SDL computes a top edge at (1080 - 1170) / 2 = -45 and a bottom edge at 1125. Some window managers may correct this, but the code should not depend on that. With the new behaviour the usable area is 1920 by 1032, and after 40 units are reserved for the title bar, 992 units of height remain. The scale is 992 / 1170, about 0.848, which gives a window of 458 by 992 at x = 731 and y = 40. Its bottom edge is then at 1032, exactly where the panel starts.

I scale both sides by the smaller of the two ratios instead of clamping each side separately. Clamping would turn 540 by 1170 into 540 by 992, a noticeably different shape from the one requested. The game is laid out for a tall screen, so a smaller window of the same shape is the more faithful result. Rounding to whole units moves the aspect ratio by a fraction of a unit at most, and each side is kept at 1 or more, so an extremely thin request cannot round down to zero.

The measurement comes from `SDL_GetDisplayUsableBounds`, not the full display bounds, because panels and docks also hide part of a window. It uses the same units as the window size, so a high-density display needs no conversion. I ask about display 0 because `SDL_WINDOWPOS_CENTERED` centres on that display. The usable area does not account for the window's own decorations, and their real size is not dependable until the window is on the screen. Creating the window, measuring its borders and resizing it would cause a visible jump, so a fixed allowance of 40 units for the title bar is the simpler choice. It is an estimate, and an unusually tall title bar could still exceed it.

The position has to change together with the size. Centring a 992-unit window on the full 1080-unit display would put its client area from 44 to 1036, which runs 4 units under the panel. A shrunk window is therefore centred within the remaining room. A window that already fits keeps the centred constants, so a request for 300 by 400 on the same desktop reaches `SDL_CreateWindow` with the same arguments as now. Some desktops, Wayland ones for example, choose the position themselves, and there only the size takes effect.

Headless windows must skip all of this. Their size determines the size of the screenshots, and the backend test expects a 300 by 400 window to report exactly those pixel dimensions. The offscreen driver probably reports a modest made-up desktop, so fitting to it would silently shrink tall captures. The choice belongs beside the existing `o.headless` test, which already separates hidden windows from visible ones.

If SDL cannot report the usable area, or too little of it is left after the title bar allowance, the request goes through untouched. Failing to measure the desktop is no reason to refuse to start, so `error` is not set for it. Callers that need the real size already ask the window: the app fills its screen size from `pixelWidth()` and `pixelHeight()`, so a smaller window reaches the layout without further work. An explicitly requested oversized visible window is now reduced as well, which is the intended difference.

A test should pin down that a headless window taller than any likely desktop, say 540 by 3000, still reports 540 and 3000 from `width()` and `height()`. The shrinking depends on a real desktop, so it is better checked by hand on a display 1080 units high: the title bar should be reachable and the bottom edge visible. It still has to be checked whether any tool opens a visible window and relies on its exact size.

@@ -2,16 +2,46 @@
  * Brings up SDL video, a window, its SDL renderer, the font and the PNG loader in that order, and
  * answers size and density questions about the result. A step that fails puts its reason in
  * `error` and returns null, and the destructor then undoes the steps already done. Window sizes
- * are in SDL's screen units, while pixel sizes come from the renderer.
+ * are in SDL's screen units, while pixel sizes come from the renderer. A visible window that is
+ * too large for the desktop opens smaller than asked, in the same proportions.
  */
 #include "engine/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/sdl/SdlLibraries.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Room kept above the window for its title bar, in screen units. The real height is not known
+// before the window is shown.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks `place` in proportion and centres it in the free area of the first display (the one
+// SDL_WINDOWPOS_CENTERED means) when it is too large for it. A window that fits is left as it
+// is, and so is every window when SDL cannot tell the free area.
+void fitToDesktop(SDL_Rect& place) {
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0) return;
+  room.y += kTitleBarRoom;
+  room.h -= kTitleBarRoom;
+  if (room.w <= 0 || room.h <= 0) return;
+  if (place.w <= room.w && place.h <= room.h) return;
+  const double scale = std::min(static_cast<double>(room.w) / place.w,
+                                static_cast<double>(room.h) / place.h);
+  place.w = std::max(1, static_cast<int>(std::lround(place.w * scale)));
+  place.h = std::max(1, static_cast<int>(std::lround(place.h * scale)));
+  place.x = room.x + (room.w - place.w) / 2;
+  place.y = room.y + (room.h - place.h) / 2;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowOptions& o, std::string& error) {
   if (o.width <= 0 || o.height <= 0) {
@@ -30,12 +60,16 @@
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   w->headless_ = o.headless;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (o.headless) flags |= SDL_WINDOW_HIDDEN;
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height};
+  // A headless window keeps its exact size: screenshots are as large as asked.
+  if (o.headless)
+    flags |= SDL_WINDOW_HIDDEN;
+  else
+    fitToDesktop(place);
   // No multisampled frame buffer (it costs four times the screen's pixels):
   // shapes and lines smooth their own edges with a one-pixel band, the same
   // in a window as headless.
-  w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                o.width, o.height, flags);
+  w->window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
